The modulation parameter does nothing today: the engine accepts its value and ignores it, so a player who moves it hears no change. It should deepen the LFO's effect while a note plays. At the oscillators it should carry the LFO depth from the dcolfovalue setting up to that setting's maximum. At the filter it should do the same from filtermodulationvalue, in proportion to controlbenderfilter. With modulation at 0, both depths must stay exactly as they are now. Sessions saved with modulation above 0 will sound different, which is intended.

In the mapping switch, ParameterIndex::modulation currently shares a branch with arpnotloadsettings and default, and that branch is a bare break. The comment above it says that modulation has no destination. The value therefore reaches applyParameter and is dropped there, although everything needed to hand it over already works.

The natural destination is the LFO depth. A modulation control normally adds vibrato, and the engine already has the two depths that matter. p.dcoLfoDepth is set from dcolfovalue through oscillatorLfoCurve, and p.filterLfoDepth is set from filtermodulationvalue through filterModulationCurve. If modulation changes those two fields, the code that reads them does not have to learn about a new control. It also means that I need no new field in the parameter block.

The obstacle is that each of these two cases computes its depth from x alone, the value of the parameter that has just changed. Once a depth depends on several parameters, a change to any one of them has to recompute it from all of them. Otherwise, moving the dcolfovalue slider while modulation is up would silently drop the modulation's share until the next modulation change.

I therefore need the current values of the other parameters inside applyParameter. There are two sources: currentValue, which asks the parameter itself, and pendingValues, which holds what was handed to the engine. I choose pendingValues. It is indexed by ParameterIndex, so no identifier lookup is needed. It also holds the value as the engine received it, after parameterChanged has replaced NaN with 0, whereas a fresh read of the parameter could bring a NaN back into the depth.

Threading works out with relaxed loads. If another thread stores a new modulation value while a dcolfovalue change is being mapped, the calculation may see either the old or the new value. Every store is followed by setting that parameter's bit in the mask, so modulation is then mapped in its own turn and both depths are recomputed. A stale value can therefore only last until that bit is processed.

The next question is how modulation combines with the slider. Adding the two and limiting the sum to 1 is the simplest rule, but with the slider at 0.8 it would leave everything above 0.2 of the modulation travel without effect. I prefer to let modulation cover the remaining slider travel, as slider + (1 - slider) * push. Full modulation then always reaches the top of the slider, and every part of its travel changes something unless the slider is already at the top.

This combination is applied to the slider position, before the curve, and not to the finished depth. The curves shape how a slider position turns into depth, and oscillatorLfoCurve ends in a power of two. Feeding the pushed position through the same curve makes modulation feel like moving the slider by hand. It also keeps the depth within the range that the slider alone can produce.

For the filter I do not want modulation to act at full strength in every sound, because many players expect vibrato without a filter sweep. The controlbenderfilter setting already says how strongly the bender reaches the filter, and it is stored in p.bendToFilter. I use the same setting as the reach of modulation at the filter. At 0 the filter is left alone, and at 1 it follows modulation fully. As a consequence, the controlbenderfilter case must also recompute the filter depth.

Two examples show the effect at the oscillators. With dcolfovalue at 0 and modulation at 0.5, the present code passes 0 to oscillatorLfoCurve, whereas the new code passes 0 + 1 * 0.5 = 0.5. With dcolfovalue at 0.5 and modulation at 0.5, the present code passes 0.5, whereas the new code passes 0.5 + 0.5 * 0.5 = 0.75. With modulation at 0 the added term is 0, so the curve receives the slider value unchanged and the depth is bit for bit what it is today.

At the filter, take filtermodulationvalue at 0.2, controlbenderfilter at 0.5 and modulation at 0.5. The push is 0.5 * 0.5 = 0.25, so filterModulationCurve receives 0.2 + 0.8 * 0.25 = 0.4, where it receives 0.2 today. If controlbenderfilter then goes to 0, the push becomes 0 and the curve receives 0.2 again, without anyone touching the filter slider.

The values in this switch are in each parameter's own range, and some of those ranges are wider than 0 to 1. The modulation range is probably 0 to 1, but I limit the value to that range in the helper, so that a different range could not push a slider position past its top. I treat controlbenderfilter as 0 to 1 without a limit. That is how its neighbour controlbenderdco appears to be used, since 12 * x gives a bend range in semitones.

Start-up needs a thought as well, because addParameterListeners maps the parameters one after another in the map's own order. A depth may be computed before all its inputs have been handed over, in which case the missing ones read as 0. Since each of the inputs triggers a recalculation, the last one to arrive leaves the right result. I extend the comment there, because this dependency is easy to overlook.

Compatibility depends on the stored modulation value. A session that holds 0 sounds as before, while one that holds more gains LFO depth, which is the purpose of the change. The default of the parameter is probably 0, but that should be checked, because any other default would alter every fresh instance. The LFO's delay still applies to the added depth, since the fade acts on the LFO value itself and not on these two fields.

A test should first set modulation to 0 and check that both depths equal what the sliders alone give. It should then raise modulation and check that the oscillator depth equals the one produced by dcolfovalue at the pushed position, for example 0.75 for the pair 0.5 and 0.5. For the filter it should cover controlbenderfilter at 0 and above 0, and it should change the inputs in different orders to confirm that the result depends only on their values.

@@ -59,6 +59,18 @@
         const float a = low (x);
         const float b = a < 0.5f ? (std::pow (10.0f, 2.0f * a) - 1.0f) / 9.0f * 0.5f : a;
         return std::pow (2.0f, b) - 1.0f;
+    }
+
+    /** The position of an LFO depth slider with the modulation control
+        pushing it. Modulation covers what is left of the slider's travel:
+        at 0 the slider stands exactly where it was set, at 1 (and a reach
+        of 1) at its top, and in between no part of the modulation's travel
+        is lost, however high the slider stands already. reach, 0..1, scales
+        the push; a modulation outside 0..1 counts as the nearer end. */
+    float pushedByModulation (float slider, float modulation, float reach) noexcept
+    {
+        const float push = std::clamp (modulation, 0.0f, 1.0f) * reach;
+        return slider + (1.0f - slider) * push;
     }
 
     float attackCurve (float x) noexcept
@@ -150,6 +162,8 @@
 void SynthEngine::addParameterListeners()
 {
     // In the map's own order: each parameter is mapped once as it is added.
+    // An LFO depth hangs on several of them; those still to come count as 0
+    // until then, and the last one to be added leaves the depth right.
     for (juce::HashMap<juce::String, ParameterStore::Parameter*>::Iterator i (parameters->parametersById); i.next();)
     {
         parameters->tree->addParameterListener (i.getKey(), this);
@@ -564,6 +578,33 @@
 {
     auto& p = *params;
 
+    // The value another parameter was last handed over with (never NaN). If
+    // a newer one arrives meanwhile, that parameter is mapped again too.
+    const auto handedOver = [this] (int other) noexcept
+    {
+        return pendingValues[(size_t) other].load (std::memory_order_relaxed);
+    };
+
+    // The LFO depths hang on more than one parameter: each of these works
+    // its depth out from all of them, whichever has changed.
+    const auto updateOscillatorLfoDepth = [&p, &handedOver]() noexcept
+    {
+        const float slider = handedOver (ParameterIndex::dcolfovalue);
+        const float modulation = handedOver (ParameterIndex::modulation);
+
+        p.dcoLfoDepth = oscillatorLfoCurve (pushedByModulation (slider, modulation, 1.0f));
+    };
+
+    // Modulation reaches the filter as far as the bender does.
+    const auto updateFilterLfoDepth = [&p, &handedOver]() noexcept
+    {
+        const float slider = handedOver (ParameterIndex::filtermodulationvalue);
+        const float modulation = handedOver (ParameterIndex::modulation);
+        const float reach = handedOver (ParameterIndex::controlbenderfilter);
+
+        p.filterLfoDepth = filterModulationCurve (pushedByModulation (slider, modulation, reach));
+    };
+
     switch (index)
     {
         case ParameterIndex::volume:
@@ -572,9 +613,15 @@
 
         case ParameterIndex::filtercutoff: p.cutoff = x; break;
         case ParameterIndex::filterresonance: p.resonance = std::pow (2.0f, x) - 1.0f; break;
-        case ParameterIndex::filtermodulationvalue: p.filterLfoDepth = filterModulationCurve (x); break;
+        case ParameterIndex::filtermodulationvalue: updateFilterLfoDepth(); break;
         case ParameterIndex::filterenvelopevalue: p.filterEnvelopeDepth = filterEnvelopeCurve (x); break;
-        case ParameterIndex::dcolfovalue: p.dcoLfoDepth = oscillatorLfoCurve (x); break;
+        case ParameterIndex::dcolfovalue: updateOscillatorLfoDepth(); break;
+
+        case ParameterIndex::modulation:
+            updateOscillatorLfoDepth();
+            updateFilterLfoDepth();
+            break;
+
         case ParameterIndex::adsrattack: p.attack = attackCurve (x); break;
 
         case ParameterIndex::adsrdecay:
@@ -684,7 +731,12 @@
 
         case ParameterIndex::controlvelocityenvelope: p.velocityToEnvelope = x; break;
         case ParameterIndex::controlvelocityvolume: p.velocityToVolume = x; break;
-        case ParameterIndex::controlbenderfilter: p.bendToFilter = x; break;
+
+        case ParameterIndex::controlbenderfilter:
+            p.bendToFilter = x;
+            updateFilterLfoDepth();
+            break;
+
         case ParameterIndex::controlbenderdco: p.bendRange = std::floor (12.0f * x + 0.01f); break;
 
         case ParameterIndex::portamentopoly:
@@ -737,9 +789,8 @@
 
         case ParameterIndex::midilearn: p.midiLearn = on (x); break;
 
-        // The engine does not use these: modulation has no destination, and
-        // the arpeggiator lock matters only when a program loads.
-        case ParameterIndex::modulation:
+        // The engine does not use this one: the arpeggiator lock matters
+        // only when a program loads.
         case ParameterIndex::arpnotloadsettings:
         default:
             break;
